Copy and paste in the edit controls deal in CF_TEXT alone. Text that another program offers only as CF_UNICODETEXT pastes as an empty string, and a program that reads only CF_UNICODETEXT finds nothing after a copy or cut here. Copied text should be available in both formats, with the same characters in each. Pasting should still prefer CF_TEXT and take CF_UNICODETEXT when there is no CF_TEXT. Control text should be read as Windows-1252, and a character outside that code page should paste as a question mark, so that the user sees something was there.

The clipboard code here knows one format. PutClipboardText fills a single movable block and passes it to SetClipboardData as CF_TEXT, and ClipboardText takes whatever block it gets as CF_TEXT and reads it as bytes. CF_UNICODETEXT is declared beside CF_TEXT in the clipboard interface, but neither function uses it. That interface describes memory formats as being kept, and says nothing of deriving one text format from another, so I take it that a format which nobody stored is probably not there to read.

On the paste side the result is worse than a refusal. ClipboardText returns an optional, and none is reserved for a clipboard that could not be opened. With only CF_UNICODETEXT present, the function returns an empty string, which counts as success. Both edit controls go on when they get a value, so a paste over a selection probably replaces it with nothing. On the copy side, a reader of CF_UNICODETEXT simply finds no such format after EmptyClipboard and the one SetClipboardData call.

To convert, I have to decide what the bytes in a control mean. The text is a std::string, and positions count bytes, so a single-byte code page is the natural reading. I choose Windows-1252, the usual ANSI code page for Western programs on this API. Whether the fonts draw the bytes from 0x80 to 0x9F by the same code page still has to be checked. ASCII text comes out the same under either reading.

Latin-1 would need no table, but it turns the euro sign, curly quotes and dashes into control characters, and those are among the characters most likely to arrive from another program. The standard library's locale conversions would make the result depend on the process locale, which does not belong in a clipboard format. A table of 32 entries for the bytes 0x80 to 0x9F settles it, because every other byte has the same number as its character.

Five bytes in that range have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number. Every byte then has a character of its own, and going to CF_UNICODETEXT and back returns the same byte. Turning them into question marks would lose data that CF_TEXT carries without trouble.

In the other direction, characters below 0x80 and from 0xA0 to 0xFF convert directly, and the rest are looked up in the table. A character that is not found becomes a question mark. Dropping it silently would join the text on both sides of it, and refusing the whole paste because of one character would be out of proportion. A character above 0xFFFF takes two UTF-16 units, so a matching surrogate pair has to be consumed together and give one question mark, not two. A lone surrogate gives one as well.

Take a copy of three characters: the digit 5, a space and the euro sign, held as the bytes 0x35, 0x20 and 0x80. Under the present lines, the clipboard gets one block of four bytes, including the zero. Under the new lines it gets that same block, and also a CF_UNICODETEXT block with the units 0x0035, 0x0020, 0x20AC and 0x0000, which is eight bytes.

Now take a paste where the clipboard holds only CF_UNICODETEXT with the word "naïve" followed by an emoji from beyond 0xFFFF. Today GetClipboardData(CF_TEXT) answers null, the body is skipped, and an empty string comes back. With the fallback, the result is the bytes of "naïve", with 0xEF for the third letter, and then one question mark, so six bytes in all.

CF_TEXT stays the first choice on paste. When it is there, its bytes go into the control exactly as they do now, with no conversion in between. The fallback depends on the handle being null and not on the text being empty. A CF_TEXT block that holds just a zero is a valid answer, and it must not be overruled by something else on the clipboard.

The Unicode block needs the same care about its end as the byte block. GlobalSize answers bytes, so I divide by the size of WCHAR, which also ignores an odd byte at the end. The conversion stops at a zero unit or at that count, whichever comes first. A block without a terminator is therefore not read past its end, and the look at a following low surrogate is held to the same bound. The handle is unlocked and left to the clipboard, as the CF_TEXT handle is.

On copy there is one trap. SetClipboardData treats a null block as a promise to render the format on demand through WM_RENDERFORMAT, and the edit controls probably do not answer that message. If there is no memory for the second block, I must therefore skip the call and not pass null along. In that case the copy still succeeds with CF_TEXT, which is what happens today.

The failure rules otherwise stay as they are. If the CF_TEXT block cannot be allocated, the function returns before it touches the clipboard, so the old contents survive. If the clipboard is busy, the block is freed. I store CF_TEXT first and CF_UNICODETEXT second, so a program that walks the formats in the order they were set should meet the plain one first. Allocating a block and handing it over now happen twice, so each gets a small helper, and the rule about freeing a refused block is written once.

Nothing changes in how the functions are called, and the optional keeps its meaning: none still means that the clipboard could not be opened. What a caller can notice is the second format after a copy, and text where an empty string used to come back. The comment at the declaration of ClipboardText speaks of CF_TEXT alone, so it will deserve a word about the fallback separately.

Tests should pin down a copy that contains the byte 0x80, checking that the CF_TEXT block is unchanged and that the other block holds 0x20AC and a terminating zero unit. For paste, I want cases with only CF_UNICODETEXT, with both formats holding different texts so that CF_TEXT is seen to win, and with an empty CF_TEXT beside a filled CF_UNICODETEXT. A Unicode block without a terminator, a surrogate pair and a round trip through all nonzero bytes cover the conversion itself.

@@ -3,6 +3,8 @@
  * CoreMessage works on an EditCore the caller owns and hands back nullopt for messages it does not
  * serve, so the caller goes on with its own handling. The three Clipboard request functions reduce
  * keys, characters and messages to one enum, which ServeClipboard turns into calls on the control.
+ * Copied text goes out as CF_TEXT and as CF_UNICODETEXT; pasted text comes from CF_TEXT, or from
+ * CF_UNICODETEXT when that is all there is. The bytes of a control's text are read as Windows-1252.
  * The remaining helpers keep no state: they take text and byte positions and return new positions,
  * ranges or copied text.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "platform/kernel/GlobalMemory.h"
 #include "platform/user/Carets.h"
@@ -33,6 +36,67 @@
         return !std::isspace(static_cast<unsigned char>(c));
     }
 
+    // The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes the code page leaves
+    // unassigned stand for the control character of the same number, so every byte has a character
+    // of its own and comes back from it unchanged.
+    constexpr WCHAR UpperControls[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+    };
+
+    std::u16string WideText(const std::string& text)
+    {
+        std::u16string wide;
+        wide.reserve(text.size());
+        for (char c : text) {
+            auto byte = static_cast<unsigned char>(c);
+            wide.push_back(byte >= 0x80 && byte < 0xA0 ? UpperControls[byte - 0x80] : WCHAR(byte));
+        }
+        return wide;
+    }
+
+    // A character the code page does not have becomes a question mark.
+    char ByteOf(WCHAR c)
+    {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+            return char(c);
+        const WCHAR* found = std::find(std::begin(UpperControls), std::end(UpperControls), c);
+        return found == std::end(UpperControls) ? '?' : char(0x80 + (found - std::begin(UpperControls)));
+    }
+
+    // The text up to its zero, or all `capacity` units when there is none.
+    std::string ByteText(const WCHAR* wide, size_t capacity)
+    {
+        std::string text;
+        for (size_t i = 0; i < capacity && wide[i]; ++i) {
+            text.push_back(ByteOf(wide[i]));
+            // A surrogate pair is one character, so it gives one question mark and not two.
+            if ((wide[i] & 0xFC00) == 0xD800 && i + 1 < capacity && (wide[i + 1] & 0xFC00) == 0xDC00)
+                ++i;
+        }
+        return text;
+    }
+
+    // A movable block with a copy of the data, or null when there is no memory for it.
+    HGLOBAL CopyToBlock(const void* data, size_t bytes)
+    {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!block)
+            return nullptr;
+        std::memcpy(GlobalLock(block), data, bytes);
+        GlobalUnlock(block);
+        return block;
+    }
+
+    // The clipboard owns the block once it accepts it, so the block is freed here only on failure.
+    void GiveToClipboard(UINT format, HGLOBAL block)
+    {
+        if (!SetClipboardData(format, block))
+            GlobalFree(block);
+    }
+
 } // namespace
 
 std::optional<LRESULT> CoreMessage(HWND window, EditCore& s, UINT message, WPARAM wParam, LPARAM lParam)
@@ -119,19 +183,20 @@
 void PutClipboardText(HWND window, const std::string& text)
 {
     // The extra byte holds the terminating zero that CF_TEXT readers look for.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    HGLOBAL block = CopyToBlock(text.c_str(), text.size() + 1);
     if (!block)
         return;
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
     if (!OpenClipboard(window)) {
         GlobalFree(block);
         return;
     }
     EmptyClipboard();
-    // The clipboard owns the block once it accepts it, so the block is freed here only on failure.
-    if (!SetClipboardData(CF_TEXT, block))
-        GlobalFree(block);
+    GiveToClipboard(CF_TEXT, block);
+    // Without memory for the second block the format is left out: a null block would promise to
+    // render it on demand.
+    std::u16string wide = WideText(text);
+    if (HGLOBAL wideBlock = CopyToBlock(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR)))
+        GiveToClipboard(CF_UNICODETEXT, wideBlock);
     CloseClipboard();
 }
 
@@ -147,6 +212,13 @@
             text.assign(p, strnlen(p, GlobalSize(HGLOBAL(data))));
             GlobalUnlock(HGLOBAL(data));
         }
+    } else if (HANDLE wide = GetClipboardData(CF_UNICODETEXT)) {
+        // Asked for only without a CF_TEXT; an empty CF_TEXT is an answer and is kept.
+        if (auto* p = static_cast<const WCHAR*>(GlobalLock(HGLOBAL(wide)))) {
+            // GlobalSize counts bytes, the conversion 16-bit units.
+            text = ByteText(p, GlobalSize(HGLOBAL(wide)) / sizeof(WCHAR));
+            GlobalUnlock(HGLOBAL(wide));
+        }
     }
     CloseClipboard();
     return text;
